On POSIX, FindResourceW accepts only integer names and types. Windows also reads a text such as "#6" as the number 6, so portable callers get "not found" here. Accept that decimal form for both arguments; other texts should still report 1813 or 1814.

FindResourceW treats both pszType and pszName as integers disguised as pointers. IsIntResource tells the two kinds apart by checking whether the pointer value is at most 0xFFFF. A type that is a real pointer fails at once with ERROR_RESOURCE_TYPE_NOT_FOUND. A name that is a real pointer skips the directory search and ends in ERROR_RESOURCE_NAME_NOT_FOUND. The text behind the pointer is never read, so the '#' notation that the Windows function understands cannot work here, even when the block it names exists.

I want one helper that turns either form into its number, used for the type and the name alike. An integer resource passes through unchanged. A text must start with '#' and continue with decimal digits whose value stays within 0xFFFF. Anything else yields 0. Zero is a safe answer for "no number": it differs from kResourceTypeString, which is 6, and blocks are numbered id / 16 + 1, so they start at 1. Parsing separately in the two checks would duplicate the digit loop, and asking callers to convert the text first would defeat the purpose of a function that stands in for the Windows one.

Take the type u"#6" with the name u"#2". At present the type check fails and the last-error code is 1813. With the helper the type becomes 6, the name becomes 2, and the search looks for block 2 exactly as it does for MakeIntResource(2). The type u"#6x" gives 0 and still reports 1813. With a valid type, the names u"#", u"#65536" and u"MENU" give 0 and still report 1814. Checking the limit after each digit also keeps a long run of digits from wrapping around to a valid number.

The string class passes its block through MakeIntResource, so its lookups are unaffected. One new requirement is that a pointer above 0xFFFF must now point to zero-terminated text, because it is read. A test should pin down that the text and integer forms return the same handle, and that malformed or oversized numbers keep their error codes.

@@ -53,6 +53,21 @@
 
 bool IsIntResource(const unsigned short *psz) { return reinterpret_cast<size_t>(psz) <= 0xFFFF; }
 
+// The number that a resource name or type stands for: MakeIntResource's, or
+// the decimal one of a text such as "#6", as Windows reads it. 0, which no
+// block and no known type has, for any other text.
+size_t ResourceNumber(const unsigned short *psz) {
+    if (IsIntResource(psz)) return reinterpret_cast<size_t>(psz);
+    if (*psz != '#') return 0;
+    size_t number = 0;
+    for (++psz; *psz; ++psz) {
+        if (*psz < '0' || *psz > '9') return 0;
+        number = number * 10 + static_cast<size_t>(*psz - '0');
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
 const unsigned short *EntryOf(ResourceHandle hResource) {
     return reinterpret_cast<const unsigned short *>(hResource);
 }
@@ -66,12 +81,12 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    if (!IsIntResource(pszType) || reinterpret_cast<size_t>(pszType) != kResourceTypeString) {
+    if (ResourceNumber(pszType) != kResourceTypeString) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    const size_t block = reinterpret_cast<size_t>(pszName);
-    if (IsIntResource(pszName)) {
+    const size_t block = ResourceNumber(pszName);
+    if (block != 0) {
         for (unsigned i = 0; i < image.cBlocks; ++i) {
             const unsigned short *pEntry =
                 image.pImage + MuStringTable::kHeaderUnits + MuStringTable::kEntryUnits * i;
